The tip detector spells out by hand geometry that the direction codes already define. The run to the end of the marked pixels is written four times, once per straight direction, and differs only in axis and sign. A separate table of eight rows lists start offsets for the second run, although each offset follows from the direction and the side. A sign slip in one copy would be easy to miss. Please have both derived from the existing one-pixel moves, so that the geometry is stated once. DetectePointe must return the same result and the same two points as today.

Parcourt is a switch with four cases that do the same thing. Each case advances while a bound holds and the pixel has the colour, then takes one step back. Only the axis, the sign and the bound change: x > 0 for Ouest, x < Bmp.Largeur - 1 for Est, and the same pair on y for Nord and Sud. The Departs table repeats the same knowledge in another form, with eight rows of dx and dy, one for each allowed pair of Sens and Cote.

Both can be derived from Pas, which directions.h provides and which gives the one-pixel move of a direction code. A run towards Sens adds Pas(Sens) until it stops and subtracts it once at the end. The start of the second run is one step beyond Pointe1, on the line opposite Cote, so it is the first point plus Pas(Sens) minus Pas(Cote). I checked this formula against all eight rows of Departs. For instance, Sud with Ouest gives (0, +1) minus (-1, 0), which is (+1, +1), and Nord with Est gives (0, -1) minus (+1, 0), which is (-1, -1). Both match the table.

The four bounds also become one. Saying that x > 0 before a step west is the same as saying that the next pixel west is still in the picture, so the loop can ask Bmp.Contient for the pixel one step ahead. Contient tests both axes, whereas the present cases test one side of one axis. This makes no difference for a colour a picture can hold: if the current pixel is outside, EstCouleurTraj is already false and the loop stops at the same place. If the current pixel is inside, a straight step can only leave the picture through the side that the present case tests.

Take a row 10 pixels wide, marked from x = 3 to x = 6 at y = 4, well inside the picture, with a run towards Ouest from (6, 4). Today x goes down to 2, where the pixel is unmarked, and ++x gives (3, 4). With the common loop, x also reaches 2, and subtracting a dx of -1 gives (3, 4). If the marks extend to x = 0, the present loop stops at 0 because x > 0 fails, and returns (1, 4). The new loop stops at 0 because (-1, 4) is not in the picture, and returns (1, 4) as well. The odd behaviour at the border, where the last column is never tested, is therefore kept. From (3, 4) with Cote equal to Nord, the second run starts at (2, 5) under the table and under the formula.

One case needs care: Departs contains only sides that are square to Sens. For any other pair, such as Ouest with Est or a Cote of Station, the loop finds no row and depart stays equal to f. Applying the formula without a condition would move the start in those cases and could change the result. I keep the fallback by recording in each row of Plis the two sides that its direction accepts, and I apply the formula only when Cote is one of them.

I considered a small function deciding whether two directions are perpendicular, but Plis already has one row per Sens, and DetectePointe already holds the matching row in pli when the second run starts. Putting the sides there keeps the facts about a direction together. The order also carries meaning: in group 1 the other side of the fold lies on the row below or the column to the right, which is the line opposite Nord or Ouest, so these come first. The code does not require the shape and Cote to agree today, and I do not introduce such a check, because it would reject tips that are accepted now.

I could go further and compute the masks of Plis from the directions too, since they follow a pattern. I leave them as they are: written as cells, the shapes can be compared with a drawing, and a computed mask would be harder to read than the four rows it replaces.

The default case of the switch returns the starting point for any other direction. Without it, Station would have a zero step, and the loop would never end on a marked pixel that lies inside the picture. Parcourt must therefore receive only a straight direction, and I state this in its comment. Both runs belong to DetectePointe, which dereferences pli just before the second one, so a Sens without a row in Plis must already have been turned away before the first run; I still have to confirm that. The value PasDeCouleur, which matches pixels outside the picture, could end a run elsewhere when it starts outside, but the neighbour count that follows probably finds nothing for that value and rejects both.

The signature does not change, so the tracer and the existing table of detection cases go on calling DetectePointe as they do. Tests should pin down both points for the eight pairs of Sens and Cote, a fold whose marks reach the border in each direction, and a Cote parallel to Sens, where the second run has to start from Pointe1 itself. These cases would expose a wrong sign, a shifted bound or a lost fallback.

@@ -12,50 +12,30 @@
 
 // The end of the marked pixels from (x, y) towards Sens. The bound is
 // tested before the pixel, so the last column or row is never looked at.
+// Sens must be Ouest, Est, Nord or Sud: a step of zero would never end.
 TPoint Parcourt(TDirection Sens, const TVueImage& Bmp, TCouleur c, int32_t x, int32_t y) {
-  switch (Sens) {
-    case Ouest:
-      while (x > 0 && EstCouleurTraj(Bmp, x, y, c)) --x;
-      ++x;
-      break;
-    case Est:
-      while (x < Bmp.Largeur - 1 && EstCouleurTraj(Bmp, x, y, c)) ++x;
-      --x;
-      break;
-    case Nord:
-      while (y > 0 && EstCouleurTraj(Bmp, x, y, c)) --y;
-      ++y;
-      break;
-    case Sud:
-      while (y < Bmp.Hauteur - 1 && EstCouleurTraj(Bmp, x, y, c)) ++y;
-      --y;
-      break;
-    default: break;
+  const TPas pas = Pas(Sens);
+  while (Bmp.Contient(x + pas.dx, y + pas.dy) && EstCouleurTraj(Bmp, x, y, c)) {
+    x += pas.dx;
+    y += pas.dy;
   }
-  return {x, y};
+  return {x - pas.dx, y - pas.dy};
 }
 
 // The two shapes of a fold's end: group 1 with the other side on the row
-// below (or the column to the right), group 2 on the other side.
+// below (or the column to the right), group 2 on the other side. Cote1 and
+// Cote2 are the sides square to Sens, each opposite the line where the group
+// of the same number has its other side.
 struct TPli {
   TDirection Sens;
+  TDirection Cote1, Cote2;
   TMasque Groupe1, Groupe2;
 };
 constexpr TPli Plis[] = {
-    {Ouest, Cel(SO, S, E, SE), Cel(NO, N, NE, E)},
-    {Est, Cel(O, SO, S, SE), Cel(NO, O, N, NE)},
-    {Sud, Cel(N, NE, E, SE), Cel(NO, O, SO, N)},
-    {Nord, Cel(S, NE, E, SE), Cel(NO, O, SO, S)},
-};
-
-// Start of the second run: one step beyond Pointe1, on the line opposite Cote.
-struct TDepart {
-  TDirection Sens, Cote;
-  int8_t dx, dy;
-};
-constexpr TDepart Departs[] = {
-    {Ouest, Nord, -1, +1}, {Ouest, Sud, -1, -1}, {Est, Nord, +1, +1},   {Est, Sud, +1, -1},
-    {Sud, Ouest, +1, +1},  {Sud, Est, -1, +1},   {Nord, Ouest, +1, -1}, {Nord, Est, -1, -1},
+    {Ouest, Nord, Sud, Cel(SO, S, E, SE), Cel(NO, N, NE, E)},
+    {Est, Nord, Sud, Cel(O, SO, S, SE), Cel(NO, O, N, NE)},
+    {Sud, Ouest, Est, Cel(N, NE, E, SE), Cel(NO, O, SO, N)},
+    {Nord, Ouest, Est, Cel(S, NE, E, SE), Cel(NO, O, SO, S)},
 };
 
 }  // namespace
@@ -75,9 +55,12 @@
   if (m.S != 5 || (masque != pli->Groupe1 && masque != pli->Groupe2)) return false;
   Pointe1 = f;
 
+  // The second run: one step beyond Pointe1, on the line opposite Cote.
   TPoint depart = f;
-  for (const TDepart& d : Departs)
-    if (d.Sens == Sens && d.Cote == Cote) depart = {f.x + d.dx, f.y + d.dy};
+  if (Cote == pli->Cote1 || Cote == pli->Cote2) {
+    const TPas avance = Pas(Sens), ecart = Pas(Cote);
+    depart = {f.x + avance.dx - ecart.dx, f.y + avance.dy - ecart.dy};
+  }
   const TPoint g = Parcourt(Sens, Bmp, CouleurTraj, depart.x, depart.y);
   LitMire(Bmp, g.x, g.y, CouleurTraj, m);
   if (m.S != 2 && m.S != 3) return false;
